Make the fingerprints of copied files work on file systems that stamp change times from a clock of their own, such as a network mount. Today a copy counts as untouched only if its change time is no later than this machine's clock reading taken after the copy. If the server's clock runs ahead, a fresh copy is rejected and has to be read again. If it runs behind, or the local clock is set back, a later rename or mode change can go unnoticed. Whether a copy is untouched should not depend on the two clocks agreeing.

Remember stores the fingerprint, the source's last-write time and a CLOCK_REALTIME reading taken at that moment, which goes into finished. Find then checks the file's length and its last-write time to the nanosecond, and asks through Before whether st_ctim is at or before finished. That last comparison sets a stamp made by the file system against a stamp made by this process. The comment in Remember says so openly: it assumes that every later change is stamped "from this clock".

On a local disk with a steady clock the assumption holds. On a network mount the change time normally comes from the server, and nothing makes its clock match ours. The same trouble arises locally when somebody sets the clock back after a copy, because a later change then gets a stamp that lies before finished.

Take a server that is 5 seconds ahead. A copy is placed when the local clock shows 1000, so its st_ctim is 1005 while finished is just over 1000. Before(1005, 1000) is false, and Find returns nullopt for a file that nobody has touched. The caller then has to read the file again, which is the work this class exists to save. With the new lines finished is 1005, Find sees 1005 again, and the fingerprint is returned.

Now take a server that is 5 seconds behind. The copy is stamped 995 and finished is again just over 1000. A mode change 2 seconds later is stamped 997, which still passes Before, so Find returns a fingerprint although the file's status has changed. With the new lines finished is 995, 997 differs from it, and Find returns nullopt. This direction is the worse one, because the answer is wrong and not merely slow.

The remedy is to compare the file system's stamp only with another stamp of the same file system. Remember is called when the copy has just been renamed into place, so it can take the status of the file at hostPath and keep its st_ctim in finished. I considered keeping the clock reading and allowing some tolerance, but no tolerance suits every server, and a wider one hides more real changes. Measuring the offset between the clocks would need a probe file and would still go stale when either clock is adjusted.

Once both stamps have the same origin, the right test is equality and not order. An untouched file keeps its change time, while a changed one gets a new stamp, which may be earlier if the clock was set back. So Before gives way to Same, which also serves the last-write comparison. Equality is stricter: if some file system later reported the same stamp rounded differently, Find would return nullopt and the file would be read again. That is the safe side, and the last-write time is already compared just as exactly. A change within the same clock tick as the kept stamp can still carry an equal stamp, as it can slip through today; a write then still moves the last-write time, and I keep that remark in the comment.

Remember must not take its stamp from a file that is not the copy. It therefore makes the same checks as Find: a regular file, of the fingerprint's length, with the source's last-write time. Both functions get these from one helper, StatusOfCopy, so the two sets of conditions cannot drift apart. If the check fails, Remember erases any entry for that path and stores nothing. Find would have refused such a file anyway, and an older entry describes a file that has since been replaced.

The cost is one more stat per remembered copy, in place of the clock reading. Find still makes one status call, and none for an unknown path. The signatures and the members of Copied stay as they are, so the file system that calls Remember after a copy and Find for a host path needs no change. It remains to be checked that nothing touches the copy's status after Remember, such as a late mode change; the present comparison would normally refuse such a copy as well.

Tests should pin down that a remembered copy is found, that a mode change after a short pause makes Find return nullopt, and that remembering a path with no file, or with a file of another length, leaves nothing to find. The pause matters because of the clock tick. The skewed server is hard to reproduce in an ordinary unit test, since a program cannot set a change time; it probably needs a mount whose clock can be shifted.

@@ -1,4 +1,5 @@
-// CopiedFingerprints: a copy's fingerprint, handed out while the file is the copy still.
+// CopiedFingerprints: a copy's fingerprint, handed out while the file is the copy still, which
+// its length, its last-write time and the change time its own file system gave it tell.
 #include "platform/posix/copied_fingerprints.h"
 
 #include <unistd.h>
@@ -9,8 +10,20 @@
 namespace zav {
 namespace {
 
-bool Before(const struct timespec& a, const struct timespec& b) {
-    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec <= b.tv_nsec);
+bool Same(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The status of the file at `hostPath` when it is a regular file with the length and the
+// last-write time of a copy; nullopt otherwise. Its change time is left to the caller.
+std::optional<struct stat> StatusOfCopy(const std::string& hostPath, std::int64_t size,
+                                        const struct timespec& lastWrite) {
+    struct stat info {};
+    if (::stat(hostPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != size ||
+        !Same(info.st_mtim, lastWrite)) {
+        return std::nullopt;
+    }
+    return info;
 }
 
 } // namespace
@@ -49,26 +62,35 @@
 void CopiedFingerprints::Remember(const std::string& hostPath,
                                   const ContentFingerprint& fingerprint,
                                   const struct stat& source) {
+    const std::optional<struct stat> placed =
+        StatusOfCopy(hostPath, fingerprint.size, source.st_mtim);
+    if (!placed) {
+        // Not the copy any more: nothing to hand out, nor what an earlier copy left here.
+        copies_.erase(hostPath);
+        return;
+    }
     Copied copied;
     copied.fingerprint = fingerprint;
     copied.lastWrite = source.st_mtim;
     // Every later change of the file's status (a write, a rename, a new mode) stamps it with a
-    // change time from this clock, never ahead of it (a change within the clock's last tick may
-    // carry an earlier stamp; a write then still moves the last-write time, compared exactly).
-    ::clock_gettime(CLOCK_REALTIME, &copied.finished);
+    // new change time. The stamp comes from the file system's clock, which on a network mount is
+    // not this host's, so it is compared only with the one the copy itself got (a change within
+    // the same tick of that clock may carry an equal stamp; a write then still moves the
+    // last-write time, compared exactly).
+    copied.finished = placed->st_ctim;
     copies_.insert_or_assign(hostPath, copied);
 }
 
 std::optional<ContentFingerprint> CopiedFingerprints::Find(const std::string& hostPath) const {
     const auto found = copies_.find(hostPath);
-    struct stat info {};
-    if (found == copies_.end() || ::stat(hostPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (found == copies_.end()) {
         return std::nullopt;
     }
     const Copied& copied = found->second;
-    if (info.st_size != copied.fingerprint.size || info.st_mtim.tv_sec != copied.lastWrite.tv_sec ||
-        info.st_mtim.tv_nsec != copied.lastWrite.tv_nsec ||
-        !Before(info.st_ctim, copied.finished)) {
+    const std::optional<struct stat> info =
+        StatusOfCopy(hostPath, copied.fingerprint.size, copied.lastWrite);
+    // Any other change time is a change, an earlier one too: the clock may have been set back.
+    if (!info || !Same(info->st_ctim, copied.finished)) {
         return std::nullopt;
     }
     return copied.fingerprint;
